The editor tests do not pin down what happens to a record when its music types are the sole change and the editor is then closed. Cover both ways out: CLOSE must write the database file, and a close request must leave the record as it was. A mistake here would silently lose or keep a user's choice.

The check on the written file matches `*0199*212*` in the stored line, so the change it proves is a phone number, which is a text field. The neighbouring music types check ends with "Blue Door" holding 0x10003, so it covers a choice that reaches the record. Neither assertion says what CLOSE does when the music types alone differ, or what a close request does with a choice that is still pending. The music types are held apart from the text fields, in `currentMusicTypes`, so a comparison that forgot them would probably go unnoticed by text-based checks.

I take "Blue Door", whose music types are 3, and choose the pop box alone, which gives 1. With CLOSE, the record must then hold 1 and the file must be replaced. With a close request, the editor shows 1 while it is open, but the record must still hold 3 afterwards and `databaseChangedSinceWrite()` must be false. `entryDiffersFromRecord` is documented to compare the music types in all 32 bits, so both expectations follow from the program as it stands.

For the write, I compare the inode number with one taken immediately before this step, not with the one from loading. Once an earlier save has replaced the loaded file, the file system may give its inode number to a later file, so a comparison with the oldest number could fail although a save took place. The file being replaced should still exist while its successor is created, so those two numbers differ. I do not match the music types in the stored line, because the inode and the record's value are enough and do not tie the check to the line's layout.

The close request gets a test of its own next to the other music types case, since it needs a database without earlier changes for the mark to mean anything. The CLOSE step fits at the end of the existing file check, where the final assertion that the mark is clear then also covers this last write. The existing `setMusic` helper makes the choice in both places, so nothing else has to change.

@@ -374,6 +374,19 @@
         p.click(kEditCloseButton);
     }));
     EXPECT_EQ(findRecord("Blue Door")->musicTypes, 0x10003);
+}
+
+TEST_F(TEditTest, ACloseRequestDropsMusicTypesNotYetStored) {
+    open();
+    EXPECT_TRUE(edit([this](TPanelView& p) {
+        p.type(kEditName, "Blue D");
+        setMusic(driver, p, {kPopBox});
+        EXPECT_EQ(editPanel(p).musicTypes(), 1);
+        p.closeWindow();
+    }));
+    // The record keeps both of its types, and there is nothing for a later CLOSE to write.
+    EXPECT_EQ(findRecord("Blue Door")->musicTypes, 3);
+    EXPECT_FALSE(databaseChangedSinceWrite());
 }
 
 TEST_F(TEditTest, ANewRecordIsCheckedForTypeThenMusicThenState) {
@@ -772,6 +785,16 @@
     // The line number is followed by the fax area code in the stored line, so this pattern cannot
     // match the fax line number, which is "0199" as well.
     EXPECT_NE(fileLines()[1].find("*0199*212*"), std::string::npos) << fileLines()[1];
+    // Other music types alone are a change as well. The inode number is compared with that of the
+    // file just replaced, because the number of an older file may have been given out again.
+    const ino_t written = inodeOf(path);
+    EXPECT_TRUE(edit([this](TPanelView& p) {
+        p.type(kEditName, "Blue D");
+        setMusic(driver, p, {kPopBox});
+        p.click(kEditCloseButton);
+    }));
+    EXPECT_NE(inodeOf(path), written);
+    EXPECT_EQ(findRecord("Blue Door")->musicTypes, 1);
     EXPECT_FALSE(databaseChangedSinceWrite());
 }
 
